An export that someone unpacks and packs again usually ends up one folder deeper in the ZIP file, and we then refuse it because manifest.json is missing, although the package is complete. Such a file should open like the original, whatever the folder's name or depth, and also when a Mac adds its `__MACOSX` tree beside the folder. Callers keep using the usual entry names, while messages about missing or oversized entries show the full path in the ZIP file. If other files lie beside the folder, the present refusal stays. Packages with manifest.json at the top behave as before.

`OpenStream` normalises the name of each ZIP entry, checks it with `IsSafeEntryName`, skips names that end with a slash and stores the rest in `Index` under their full path. It then asks whether `Index` contains exactly `manifest.json`. That lookup can only succeed when the manifest lies at the top of the ZIP file, so a package that sits inside a folder fails there, however complete it is.

Such a file arises easily. Someone unpacks an export, looks at it, and compresses the resulting folder instead of its contents. With the entries `export/manifest.json` and `export/sessions/a.json`, `Index` holds these two full paths, the lookup of `manifest.json` fails, and the user reads that manifest.json is missing. The user can see the file in the ZIP, so the message is puzzling and gives no hint about the folder.

The simplest place for a remedy is `Index` itself, right after it is filled. `Find` looks names up there and returns a position in the ZIP directory, so a shorter key with the same position leads to the same data. The other lookups of the class probably go through `Index` as well, so they need no knowledge of the folder. The alternative is to put the folder in front of the name in each lookup, but that needs a stored folder in the state and a matching removal wherever names are handed out, which is easier to get wrong.

The folder has to be found without guessing. A candidate is the part before `manifest.json` in a name, provided that this part ends with a slash, so `export/old-manifest.json` does not count. Among several candidates I take the shortest, because a folder that holds the whole package also holds every deeper manifest, and its own path is therefore the shortest. Two different candidates of equal length cannot both contain everything, so the order in which `Index` is walked does not affect the result. Depth does not matter either: `backup/export/manifest.json` yields `backup/export/`.

After that, every indexed file must lie below the candidate, otherwise there is no package folder. This rule also protects ordinary packages: a `manifest.json` at the top does not start with `export/`, so a nested manifest can never take over from it. No separate condition is needed for that case, and the existing check for the manifest can stay as it is. If I add `notes.txt` beside the `export` folder from the example, the result is empty, `Index` keeps its full paths, and the present refusal follows with the same text. Opening only part of a ZIP file would silently ignore files that somebody put there, so I prefer the refusal.

One exception is worth making. Compressing a folder on a Mac can add a second tree named `__MACOSX/` with file attributes, which would break the rule that everything lies below one folder. Files in that tree are therefore tolerated beside the package folder and left out of the shortened index. The tree is never a candidate itself, so a manifest that exists only below `__MACOSX/` does not open. When the manifest is at the top, the index is not rebuilt, and any `__MACOSX/` entries in it stay as they are today.

Shortening a name creates a new name, and `IsSafeEntryName` has only judged the full one. I do not want to assume that a safe path stays safe when its first folders are removed, so the remainder goes through the same check. Both checks should give the same message, and it should always show the full name from the ZIP file. One small function that takes the checked name and the shown name covers both, and for the first check the two are identical, so that result does not change.

Messages need attention too. With shortened keys, `Find` would report `sessions/b.json` as missing, while the user sees an `export` folder in the ZIP file. The position stored for `manifest.json` still leads to its original entry, and the normalised name of that entry without `manifest.json` is exactly the folder. `Find` can put this in front and report `export/sessions/b.json`. For a package at the top, the folder part has length 0 and the text remains the same. If `Index` has no manifest, the name is shown as it was passed.

The size message in `ReadEntry` is easier, because the position `i` is already known there. The normalised name of that entry is the full path. In an ordinary package it equals the name passed in, since the keys of `Index` are made by the same `NormalisedEntryName` call. Only a package in a folder therefore gets a different text.

One visible side effect remains. A foreign ZIP file whose files all lie in one folder together with some `manifest.json` no longer stops at the missing manifest. It goes on to the reading of the manifest and probably fails there with a message about its content or format. A foreign ZIP file with such a file at the top already passes this check today, so I consider that consistent.

Tests should open the two-entry example and expect `manifest.json` and `sessions/a.json` as names, then repeat it with a deeper folder and with an added `__MACOSX/export/._manifest.json`. A file beside the folder must still give the present refusal. A package with manifests both at the top and in a subfolder must keep its full names. Finally, a request for a missing entry should be checked in both layouts, with `export/` in the message only for the package in the folder.

@@ -1,5 +1,6 @@
 // The package reader's checks and lookups over any stream; the package file itself is opened
-// (and locked) by the Windows part.
+// (and locked) by the Windows part. Entry names count from the folder of manifest.json: the top
+// of the ZIP file, or the one folder that holds the whole package.
 #include <algorithm>
 #include <limits>
 
@@ -11,12 +12,62 @@
 namespace {
 
 constexpr std::string_view kManifestName = "manifest.json";
+// A ZIP file made on a Mac can keep file attributes in this tree, beside the packed folder.
+constexpr std::string_view kMacFolder = "__MACOSX/";
+
+// Refuses an unsafe name; nameInZip is the full name that the message shows.
+void RequireSafeName(const std::string& name, const std::string& nameInZip) {
+  // The message shows a name that is no valid UTF-8 as it would be read.
+  if (!IsSafeEntryName(name))
+    throw TError("Ungültiger Eintrag in der ZIP-Datei: " + text::RepairUtf8(nameInZip));
+}
+
+// The folder (with its closing slash) that has manifest.json directly in it and every other
+// file below it, kMacFolder aside. Empty if there is none, as when manifest.json is at the top.
+template <typename TIndex>
+std::string PackageFolder(const TIndex& index) {
+  std::string_view folder;
+  for (const auto& [name, position] : index) {
+    std::string_view candidate = name;
+    if (candidate.starts_with(kMacFolder) || !candidate.ends_with(kManifestName)) continue;
+    candidate.remove_suffix(kManifestName.size());
+    if (!candidate.ends_with('/')) continue;
+    // A folder that holds everything also holds the other candidates, so it is the shortest.
+    if (folder.empty() || candidate.size() < folder.size()) folder = candidate;
+  }
+  for (const auto& [name, position] : index)
+    if (!name.starts_with(folder) && !name.starts_with(kMacFolder)) return {};
+  return std::string(folder);
+}
+
+// The files below the folder, with their names counted from it.
+template <typename TIndex>
+TIndex IndexBelow(const TIndex& index, std::string_view folder) {
+  TIndex below;
+  for (const auto& [name, position] : index) {
+    if (!name.starts_with(folder)) continue;
+    std::string rest = name.substr(folder.size());
+    // The rest is a name of its own now, so it has to pass the check as well.
+    RequireSafeName(rest, name);
+    below.insert_or_assign(std::move(rest), position);
+  }
+  return below;
+}
 
 }  // namespace
 
 std::size_t TImportPackage::TState::Find(std::string_view name) const {
   const auto it = Index.find(std::string(name));
-  if (it == Index.end()) throw TError("Eintrag fehlt in der ZIP-Datei: " + std::string(name));
+  if (it == Index.end()) {
+    // The message shows the full path in the ZIP file, with the folder of manifest.json.
+    std::string shown(name);
+    const auto manifest = Index.find(std::string(kManifestName));
+    if (manifest != Index.end()) {
+      const std::string inZip = NormalisedEntryName(Zip->Entries()[manifest->second].Name);
+      shown.insert(0, inZip, 0, inZip.size() - kManifestName.size());
+    }
+    throw TError("Eintrag fehlt in der ZIP-Datei: " + shown);
+  }
   return it->second;
 }
 
@@ -51,12 +102,13 @@
   const auto& entries = state->Zip->Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string name = NormalisedEntryName(entries[i].Name);
-    // The message shows a name that is no valid UTF-8 as it would be read.
-    if (!IsSafeEntryName(name))
-      throw TError("Ungültiger Eintrag in der ZIP-Datei: " + text::RepairUtf8(name));
+    RequireSafeName(name, name);
     if (name.ends_with('/')) continue;
     state->Index.insert_or_assign(std::move(name), i);
   }
+  // An export that was unpacked and packed again often lies in a folder of the ZIP file.
+  const std::string folder = PackageFolder(state->Index);
+  if (!folder.empty()) state->Index = IndexBelow(state->Index, folder);
   if (!state->Index.contains(std::string(kManifestName)))
     throw TError("Keine Export-Datei von Mappenzug (manifest.json fehlt).");
 
@@ -83,7 +135,8 @@
 std::string TImportPackage::ReadEntry(std::string_view name) {
   const std::size_t i = FState->Find(name);
   if (FState->Zip->Entries()[i].UncompressedSize >= kMaxReadSize)
-    throw TError("Eintrag zu groß zum Lesen (2 GiB oder mehr): " + std::string(name));
+    throw TError("Eintrag zu groß zum Lesen (2 GiB oder mehr): " +
+                 NormalisedEntryName(FState->Zip->Entries()[i].Name));
   return FState->Zip->ReadEntry(i);
 }
 
